The rule that turns newly appended indices into a recorded draw, including skipping an empty range, is written out separately for renderers and for bare colliders. A fix to one could miss the other. Keep that rule in one place, with the resulting draw list unchanged.

AddDraw and AddBareCollider finish with the same three statements. They store first in firstIndex, compute indexCount as the size of sceneIndices minus first, and push the draw only when that count is above zero. This is the bookkeeping that ties a draw to the shared index array, and it has nothing to do with where the colour or texture comes from. If the range calculation or the empty check ever changes, both copies have to change together, and nothing in the code enforces that.

AddBareCollider cannot simply call AddDraw, because AddDraw takes a Renderer and reads its materials, while a bare collider has a fixed colour, kBareCollider. Making the renderer optional would put a special case into the material lookup. I prefer a small helper, RecordDraw, that receives a SceneDraw with its appearance already filled in and the first index, and does only the shared ending. Passing the SceneDraw by value lets the helper fill in the range without changing the caller's copy, and neither caller uses its copy afterwards. The helper has to stand above AddDraw, and the comment about empty ranges belongs with it, so AddDraw's own comment keeps only the material fallback.

Suppose first is 36 and sceneIndices holds 72 entries when the shape is complete. Today either function records firstIndex 36 and indexCount 36, and RecordDraw gives the same values. If first is 72 and the size is still 72, indexCount is 0 and nothing is pushed, both now and afterwards. The size is still read after the shape has been appended, because each caller reaches the helper only at its end.

A test should pin down one non-empty range for a renderer and one for a collider without a renderer, checking firstIndex, indexCount and colour. It should also check that an empty submesh leaves sceneDraws at its previous length. These expectations hold before and after the change, since this is purely a restructuring.

@@ -53,8 +53,16 @@
     return renderer.isActiveAndEnabled() && (camera.cullingMask & (1 << renderer.gameObject()->layer())) != 0;
 }
 
-// Records the indices from first to the end of the array as one draw. A renderer without
-// materials, or with a null one in the slot, is drawn plain white; an empty range adds nothing.
+// Records the indices from first to the end of the array as one draw. The caller has already set
+// how the draw looks and where it stands; an empty range adds nothing.
+void RecordDraw(FrameDrawList& out, SceneDraw draw, int first) {
+    draw.firstIndex = first;
+    draw.indexCount = static_cast<int>(out.sceneIndices.size()) - first;
+    if (draw.indexCount > 0) out.sceneDraws.push_back(draw);
+}
+
+// Records the indices from first on with the look of the renderer's material in the slot. A
+// renderer without materials, or with a null one in the slot, is drawn plain white.
 void AddDraw(FrameDrawList& out, const Renderer& renderer, int slot, int first, const Matrix4x4& model) {
     SceneDraw draw;
     draw.model = model;
@@ -72,9 +80,7 @@
             draw.uvScale = material->mainTextureScale();
         }
     }
-    draw.firstIndex = first;
-    draw.indexCount = static_cast<int>(out.sceneIndices.size()) - first;
-    if (draw.indexCount > 0) out.sceneDraws.push_back(draw);
+    RecordDraw(out, draw, first);
 }
 
 // The collider's shape appended in its object's space; -1 for a shape without one (a mesh).
@@ -110,9 +116,7 @@
     SceneDraw draw;
     draw.model = collider.transform()->localToWorldMatrix();
     draw.color = kBareCollider;
-    draw.firstIndex = first;
-    draw.indexCount = static_cast<int>(out.sceneIndices.size()) - first;
-    if (draw.indexCount > 0) out.sceneDraws.push_back(draw);
+    RecordDraw(out, draw, first);
 }
 
 void AddMeshRenderer(FrameDrawList& out, const Renderer& renderer, const Mesh* mesh, const Camera& camera) {
